The link card trusts a link range that may be out of date. If the text is edited while the card's delay runs, the card still appears for the old range, even when the link has been removed or has moved. It also appears if the link panel has opened in the meantime. A card already up stays as long as the pointer is on it, although its link is gone, and its more menu still opens.

The card should appear and be held only for a link that is still at its range, so that nobody is offered a card for text that is no longer that link.

The card's state is a `LinkTarget`: a block and two byte offsets, taken when the pointer finds the link. `apply_pending` runs after the delay and checks only that its change is still the pending one. It then copies the target into `h.shown`, sets `card_shown` and counts a card. None of this looks at the text again, so an edit made during the delay goes unnoticed.

The same trust appears in `schedule_link_card`. While the pointer is on the card or its more menu, `desired` is simply `h.shown`, so the card counts as wanted whatever has happened to the text. `set_link_hover` then opens the menu whenever the button or the menu is entered. The menu's commands probably act on the shown range, which makes a stale range worse than a cosmetic fault.

Take a link at bytes 5..9 and a pointer resting on it. Half a second into the delay, one byte is typed before the link, which moves it to 6..10. Today the pending target is still 5..9, so the callback accepts it and `h.shown` becomes 5..9, a range that covers one byte before the link and misses its last one. With a check at the end of the delay, 5..9 no longer matches a whole link, `h.shown` is empty and `cards_shown` does not move. The next pointer move should find 6..10 and start a normal delay for it.

The second example is a card already up for 5..9, with the pointer on it, when the link is removed. Today the next pointer event gives `desired` equal to `h.shown`, and nothing asks for a hide. With the check, `desired` becomes empty, so `card_change` should answer with a hide, and the card goes after the usual delay. If the pointer enters the more button before that, the menu stays closed.

I want one small predicate that answers whether a target is still exactly one link of its block. It fetches the block's text, asks `link::link_range_at` at the target's start and compares both ends. Comparing both ends matters, because a link that has grown or shrunk also makes the stored range wrong. A missing block gives false. A link whose address changed on the same range still passes, which is right, since the card is still about that piece of text.

I considered shifting the stored target along with each edit, or searching for a nearby link when the range no longer matches. Both need more knowledge than a range holds: with two links close together, a search could pick the wrong one. Dropping the stale target is simpler, and the pointer's next move supplies the correct range anyway. I also prefer a single test after `desired` is chosen to separate tests in the two branches, because a stale hovered link can otherwise keep a stale card wanted once the pointer leaves it. A link lying beneath the card still cannot take over, since the branch order does not change.

When a show is refused at the end of the delay, an earlier card may still be up for another link. Returning early would leave that card standing until the next pointer event, so I treat the refusal as a hide: the shown target is cleared, the flags are reset and the view is notified as usual. The open link panel belongs in the same condition, because `schedule_link_card` already counts it as blocking, but only when that function runs. The pressed state stays where it is tested now. For the menu, I refuse to open it only when a shown target exists and fails the check, so `set_link_hover` without a shown card behaves as it does today.

The tests already drive `track_link_hover` and `set_link_hover`, so the new cases fit there. They should pin that an edit before the link during the delay gives no card and leaves `cards_shown` alone, and that opening the link panel during the delay does the same. They should also check that a refused show clears the previous card, and that a card under the pointer hides after its link is removed. An unchanged link must still get its card and menu at the same times.

@@ -1,6 +1,9 @@
 // The link card: shown after the pointer rests 1 s on a link, kept while the
 // pointer is on the link, the card or its more menu, and hidden 1 s after
 // it has left them all. The more menu closes 0.2 s after it is left.
+// A card is shown and kept only for a link that is still at its range: once
+// an edit has removed or moved the link, the next pointer event starts the
+// hide even if the pointer is on the card.
 
 #include "src/editor/inline_card.hpp"
 #include "src/editor/link/link.hpp"
@@ -11,16 +14,30 @@
 
 namespace {
 
+// Whether the target is still exactly one whole link of its block. With one byte typed before a link
+// at 5..9, the link is at 6..10 and the target 5..9 is out of date. A new address on the same range
+// leaves the link in place.
+bool link_in_place(const Editor& ed, const LinkTarget& target) {
+    const RichText* text = ed.core.text_block(target.block);
+    if (!text) return false;
+    const auto range = link::link_range_at(*text, target.start);
+    return range && range->start == target.start && range->end == target.end;
+}
+
 // Runs when the delay is over and acts only if its change is still the pending one. If link A was
 // pending and B replaced it, A's callback finds another target and returns. A hide is matched by
-// its kind alone.
+// its kind alone. A show that no longer applies acts as a hide, so that an earlier card doesn't
+// stay up in its place.
 void apply_pending(Editor& ed, bool show, LinkTarget target, EditorContext& cx) {
     auto& h = ed.link_hover;
     if (!h.pending || h.pending->first != show || (show && h.pending->second != target)) return;
     h.pending.reset();
-    h.shown = show ? std::optional<LinkTarget>(target) : std::nullopt;
+    // The text may have been edited or the link panel opened during the delay without any pointer
+    // event, so both are looked at again here.
+    const bool applies = show && !ed.overlay.is<popover::LinkPanel>() && link_in_place(ed, target);
+    h.shown = applies ? std::optional<LinkTarget>(target) : std::nullopt;
     h.card_shown = h.shown.has_value();
-    if (show) ++h.cards_shown;
+    if (applies) ++h.cards_shown;
     // Flags belong to the card that was up until now. A Card flag left set would make
     // schedule_link_card go on holding the card with no pointer on it.
     h.hover = {};
@@ -89,6 +106,9 @@
         // can't take over.
         if (h.over(LinkCardPart::Card) || h.over(LinkCardPart::MoreMenu)) desired = h.shown;
         else if (h.link) desired = LinkTarget{h.link_block, h.link->first, h.link->second};
+        // A target whose link was edited away is not wanted, whichever way it was chosen. This lets
+        // a card hide even while the pointer is on it.
+        if (desired && !link_in_place(*this, *desired)) desired.reset();
     }
     switch (card_change(desired, h.shown, h.pending)) {
     case CardChange::Cancel:
@@ -110,7 +130,10 @@
     if (part == LinkCardPart::MoreButton || part == LinkCardPart::MoreMenu) {
         if (hovered) {
             h.menu_task.cancel();
-            if (!h.more_open) {
+            // The menu belongs to the shown link, so it doesn't open once that link is gone. The
+            // card itself is hidden by schedule_link_card below.
+            const bool stale = h.shown && !link_in_place(*this, *h.shown);
+            if (!h.more_open && !stale) {
                 h.more_open = true;
                 cx.notify();
             }
